The mailbox test that opens a mail compares the bubble's two texts with the phrase as one joined line. A bubble that breaks its first line in the wrong place therefore passes. A bubble that is rightly cut inside a long opening word fails, so the result depends on which phrase is drawn. The mail and the princess's reply should be checked for what the first line holds and what the rest holds. A mail with a long opening word needs its own case. The expectation must agree with the hand-written table of first lines.

The mail check and the reply check both go through shownText, which joins a bubble's subject and content with a space and strips trailing spaces. They compare the result with normalized, which splits the phrase into words and joins them again with single spaces. Both sides end up as one line of words, so the comparison no longer knows where the bubble breaks its first line. That break is a large part of what a child sees in a bubble.

The first consequence is a check that is too weak. Take the text "Hi there my friend", whose right form is the subject "Hi there" and the content "my friend ". If a fault put "Hi" in the subject and "there my friend " in the content, shownText would still give "Hi there my friend". normalized gives the same string, so the check passes on a wrong bubble.

The second consequence is the opposite: a right bubble can be rejected. "Supercalifragilistic is fun" has two opening words that exceed the first line, so the bubble shows "Supercalifragil" and then "istic isfun ". shownText turns this into "Supercalifragil istic isfun", while normalized gives "Supercalifragilistic is fun". The strings differ although the bubble is correct. The mail and the reply are drawn at random, so such a phrase, or a different draw, would make the test fail without any fault in the chat.

I want the expectation to have the same shape as the bubble: a first line and a rest. expectedLines joins the first two words with a space and cuts them at ChatsController::kFirstLineLength with MailText::Head and MailText::Tail. The other words follow the remainder, each with a space after it. shownLines only pairs the bubble's subject and content, without touching their spaces. For "Hi there my friend" the expected pair is "Hi there" and "my friend ", so the misplaced break from my example now fails. For the long word the expected pair is "Supercalifragil" and "istic isfun ", which is exactly what the bubble shows.

A smaller repair would be to strip all white space from both sides before comparing. That would accept the long word, but it would make the first weakness worse, because a bubble with lost or extra spaces would pass as well. Choosing a seed that draws only short openings is no better, since it hides the dependence on the draw. Comparing the two parts exactly deals with both consequences at once.

The cost is that the test now computes the split by a rule that the chat probably follows in much the same way. A helper like that could be wrong in step with the chat, and then the comparison would prove little. I therefore hold expectedLines to the hand-written cases in ABubblesFirstLineKeepsTwoWordsAndAtMostFifteenCharacters. Each round of that loop already compares a real bubble with c.firstLine and c.rest, and it now compares the helper's pair with the same two literals. The table stays the authority for both.

The edge cases follow from the way the helper builds its strings. An empty text has no words, so both parts are empty. One short word leaves the rest empty, without a trailing space, because the space is written only after words from the third onwards. When the opening two words are cut, the remainder runs straight into the third word, which is why "is" and "fun" stand together in "istic isfun ". That looks odd, but it is what the chat shows today, and changing it is not this test's business. Head and Tail count characters rather than bytes, so accented letters are not split.

The drawn phrases may never produce a long opening, so I add a case that does not depend on the draw. It activates the chat and calls AnswerMail directly with "Supercalifragilistic is fun", avatar 1 and name 0. AnswerMail shows her mail half a second later, so 1.3 seconds are enough for it to arrive. The case compares the subject and the content with literals first and with expectedLines afterwards, so a mistake in the helper cannot hide a mistake in the bubble. It also checks that the bubble is on the left and carries avatar(1), since a chat opened from a mail keeps her bubbles on that side.

The reply check keeps its form, because the reply is drawn and any phrase will do. std::any_of now looks for a phrase whose expected pair equals the shown pair, which is stricter than before for phrases with short openings. The failure message prints the subject and the content with a bar between them, so a misplaced break can be read at once.

Nothing calls shownText or normalized once both checks use pairs, so the two new helpers take their places. The helpers use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The chat and mail controllers need no change, because the fault lies in how the test compares.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls_fixture.h"
@@ -60,13 +61,9 @@
         for (auto& [y, b] : shown) out.push_back(b);
         return out;
     }
-    // What a bubble shows of a whole text, as one line of words.
-    static std::string shownText(const Bubble& b) {
-        // The content keeps a space after its last word, and an empty one leaves the joining
-        // space, so trailing spaces are taken off before a comparison.
-        std::string all = b.subject + " " + b.content;
-        while (!all.empty() && all.back() == ' ') all.pop_back();
-        return all;
+    // A bubble's first line and the rest, exactly as shown, to compare with expectedLines.
+    static std::pair<std::string, std::string> shownLines(const Bubble& b) {
+        return {b.subject, b.content};
     }
     void type(const std::string& text) {
         // The tap gives the field the focus, without which the typed text would not reach it.
@@ -80,12 +77,19 @@
     int voices() { return h.world().system<toy::AudioSystem>().mixer().aliveVoices(); }
 };
 
-std::string normalized(const std::string& text) {
-    std::string out;
-    // Splitting and joining again turns runs of spaces into single ones, which makes a phrase
-    // comparable with shownText.
-    for (const auto& w : MailText::SplitWords(text)) out += (out.empty() ? "" : " ") + w;
-    return out;
+// The first line and the rest that a bubble has to show for a whole text.
+std::pair<std::string, std::string> expectedLines(const std::string& text) {
+    const auto words = MailText::SplitWords(text);
+    std::string opening, others;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i < 2)
+            opening += (i == 0 ? "" : " ") + words[i];
+        else
+            others += words[i] + " ";
+    }
+    // What the cut takes off the two opening words runs straight into the third word.
+    const size_t length = ChatsController::kFirstLineLength;
+    return {MailText::Head(opening, length), MailText::Tail(opening, length) + others};
 }
 
 TEST_F(MailTest, OpeningAMailShowsHerMailThenTheChildsMessageGetsAReply) {
@@ -101,7 +105,7 @@
     h.stepFor(1.3f);
     // An ASSERT, because the lines after it index into the list.
     ASSERT_EQ(bubbles().size(), 1u);
-    EXPECT_EQ(shownText(bubbles()[0]), normalized(mailText)) << "her mail is her first message";
+    EXPECT_EQ(shownLines(bubbles()[0]), expectedLines(mailText)) << "her mail is her first message";
     EXPECT_TRUE(bubbles()[0].left);
     EXPECT_EQ(bubbles()[0].avatar, avatar(sender));
 
@@ -127,8 +131,25 @@
     const auto& phrases = MailController::phrases;
     // The reply is drawn at random, so it is enough that it matches one of the phrases.
     EXPECT_TRUE(std::any_of(phrases.begin(), phrases.end(), [&](const std::string& p) {
-        return normalized(p) == shownText(reply);
-    })) << shownText(reply);
+        return expectedLines(p) == shownLines(reply);
+    })) << reply.subject << " | " << reply.content;
+}
+
+TEST_F(MailTest, AMailWithALongOpeningWordIsCutInsideTheWord) {
+    chats().object().setActive(true);
+    h.step();
+    // The chat is opened directly, because the phrase behind a mail entry is drawn at random. The
+    // arguments are the text, the sender's avatar and her name.
+    const std::string mailText = "Supercalifragilistic is fun";
+    chats().AnswerMail(mailText, 1, 0);
+    h.stepFor(1.3f);
+    const auto shownNow = bubbles();
+    ASSERT_EQ(shownNow.size(), 1u);
+    EXPECT_EQ(shownNow[0].subject, "Supercalifragil");
+    EXPECT_EQ(shownNow[0].content, "istic isfun ");
+    EXPECT_EQ(shownLines(shownNow[0]), expectedLines(mailText));
+    EXPECT_TRUE(shownNow[0].left);
+    EXPECT_EQ(shownNow[0].avatar, avatar(1));
 }
 
 TEST_F(MailTest, AtMostThreeBubblesStayTheOldestGoesBackToThePool) {
@@ -289,6 +310,9 @@
             *chats().pooling->poolDictionary.at("messageRight")[0]->getComponent<Message>();
         EXPECT_EQ(bubble.textSubject->text(), c.firstLine) << c.text;
         EXPECT_EQ(bubble.textContent->text(), c.rest) << c.text;
+        // The tests with drawn phrases compute what they expect, so that is held to this table too.
+        EXPECT_EQ(expectedLines(c.text), std::make_pair(std::string(c.firstLine), std::string(c.rest)))
+            << c.text;
         chats().ResetChat();
         chats().object().setActive(true);
     }
